The tests that run against the peer process repeat themselves. Both echo tests spell out the same verdict: stop a stuck peer, expect an exit code of 4, then compare the writes, pieces, bytes and accounting problems. The two tests in which the peer serves the name each carry their own copy of the retry loop that waits for its instance. A change to the exchange or the waiting has to be made twice and can easily diverge. State each of these once, with every check, message, retry count and delay as it is today.

Two pieces of logic are duplicated in the tests that involve `pipe_peer`. The first is the verdict on an echo exchange, which both tests that use `EchoRun` write out in full after joining their thread. The second is the loop that asks for the pipe name repeatedly until the peer process has made its instance. Neither copy is wrong today, but each pair has to stay in step by hand.

The verdict copies differ only in how they reach the peer: one goes through a `std::unique_ptr<Peer>` and the other through a local `Peer`. Both stop the peer if the thread did not join in time, expect `exitCode()` to be 4, expect `run.writes` to be 5, 100, 40, 0, and compare `run.pieces`, `run.bytes` and `run.problems`. The sizes and the count 4 both follow from what `exchange` sends through `messages()`, so they belong next to `exchange`. A fifth message would mean updating the same expectations in two tests, and forgetting one would produce a confusing failure in only one direction of the exchange.

I will therefore give `EchoRun` a `check` member that takes the peer and whether the thread joined. The struct already holds all four recorded results, so the member needs nothing else from the test. A free function would work too, but it would have to take the run as a third argument and would sit apart from the writes and reads it judges. `check` takes `Peer&`, so one test passes `*peer` and the other passes `peer`.

The expectation on `joined` itself stays in the tests. In the test where the peer opens our pipe, `EXPECT_TRUE(joined)` comes before `ASSERT_NE(peer, nullptr)`, and that assertion ends the test when no peer was made. If the joined expectation moved into `check`, a run that both missed the deadline and had no peer would report only the null pointer. Keeping it outside preserves both reports, and `check` uses the flag only to decide whether to stop the peer.

Each test also has expectations of its own: `connected` in one, `available` and `pipe` in the other. They stay in their tests, and I place them ahead of the call to `check`. When something goes wrong early, such as a failed open, the report then starts with that cause and continues with the empty vectors that follow from it. They are non-fatal `EXPECT` checks, so running them first skips nothing, and the values they read were settled when the thread was joined.

The polling loops are the same apart from the wait they perform. One calls the export `waitForPipe` through `t.call`, so that the accounting of the fake JVM applies, while the other calls `WaitNamedPipeA` directly. That difference matters and must survive, so the shared function, `waitForInstance`, takes the wait as a callable and owns only the retry policy. Passing a pipe name instead would force one kind of wait on both tests, and the echo test would stop exercising the export while it polls.

The retry policy is unchanged. Suppose the first two waits fail because the name is still unknown, and the third succeeds. The present loops sleep 50 ms after each failure, set the flag on the third attempt and leave through the loop condition. `waitForInstance` sleeps twice in the same way and returns true on the third attempt. If the peer never makes an instance, both versions make 200 attempts with 200 sleeps, 10 seconds of sleeping in all plus the time spent in the waits, and end with false.

The verdict gives the same answers as well. For a good exchange `writes` holds 5, 100, 40, 0 and the peer exits with 4, so all the checks pass before and after. If the third write returned 39 instead of 40, the comparison of `writes` fails today in the test body, and it fails in `check` with the same expected list. The one visible difference is that GoogleTest reports the line inside `check`. Each echo test calls it once and GoogleTest names the running test, so the failure is still easy to place, and a trace message would add little.

The remark that the name is unknown until the peer has created its instance, and that the wait then fails at once, explains why a loop is needed at all. At present only one of the two loops carries it. It moves to `waitForInstance`, where it covers both uses. In the first-instance test the result still goes into `served`, so the assertion with the text "the peer made no instance" stays as it is.

No new test is needed, because the three existing ones run all of the shared code: both echo tests go through `check`, and the two tests with a serving peer go through `waitForInstance`. What needs care is that no expectation is lost on the way. Counting them for each echo test, the exit code, the writes, the pieces, the bytes and the problems are all still compared, each with the message it has now.

@@ -146,7 +146,33 @@
         }
         pieces = t.readPieces(pipe, readerLength, static_cast<int>(expectedPieces.size()), &bytes);
     }
+
+    // The verdict, once our thread has been joined: a peer left without its
+    // partner is stopped, then its count and all that our side kept are checked.
+    void check(Peer& peer, bool joined) const {
+        if (!joined) {
+            peer.stop();
+        }
+        EXPECT_EQ(peer.exitCode(), 4) << "messages the peer read and echoed";
+        EXPECT_EQ(writes, (std::vector<jint>{5, 100, 40, 0}));
+        EXPECT_EQ(pieces, expectedPieces);
+        EXPECT_EQ(bytes, concatenated(messages()));
+        EXPECT_TRUE(problems.empty()) << support::joined(problems);
+    }
 };
+
+// Repeats wait until it succeeds, and gives up after 200 attempts. Until the
+// peer has created its instance, the name is unknown and a wait fails at once.
+template <class Wait>
+bool waitForInstance(Wait&& wait) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (wait()) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
 
 TEST(PipeExchange, PeerProcessOpensOurPipeAndEchoesEachMessageWhole) {
     const std::string name = support::uniquePipe("peer-opens");
@@ -172,15 +198,8 @@
     bool joined = serving.join(15000);
     EXPECT_TRUE(joined);
     ASSERT_NE(peer, nullptr) << "createNamedPipe failed";
-    if (!joined) {
-        peer->stop();
-    }
-    EXPECT_EQ(peer->exitCode(), 4) << "messages the peer read and echoed";
     EXPECT_EQ(connected, 1);
-    EXPECT_EQ(run.writes, (std::vector<jint>{5, 100, 40, 0}));
-    EXPECT_EQ(run.pieces, expectedPieces);
-    EXPECT_EQ(run.bytes, concatenated(messages()));
-    EXPECT_TRUE(run.problems.empty()) << support::joined(run.problems);
+    run.check(*peer, joined);
 }
 
 TEST(PipeExchange, WeOpenThePeerProcessPipeAndReadItsEchoesInMessageMode) {
@@ -197,13 +216,8 @@
         JNIEnv* env = t.host.env();
         jclass cls = t.host.declaringClass();
         jstring text = t.host.string(name);
-        // Until the peer has created its instance, the name is unknown and the wait fails at once.
-        for (int attempt = 0; attempt < 200 && !available; ++attempt) {
-            available = t.call([&] { return t.api.waitForPipe(env, cls, text, 1000); }) != 0;
-            if (!available) {
-                Sleep(50);
-            }
-        }
+        available = waitForInstance(
+            [&] { return t.call([&] { return t.api.waitForPipe(env, cls, text, 1000); }) != 0; });
         pipe = t.call([&] { return t.api.createFile(env, cls, text, readWrite); });
         if (pipe != -1) {
             run.exchange(t, pipe);
@@ -213,16 +227,9 @@
     });
     bool joined = opening.join(15000);
     EXPECT_TRUE(joined);
-    if (!joined) {
-        peer.stop();
-    }
-    EXPECT_EQ(peer.exitCode(), 4) << "messages the peer read and echoed";
     EXPECT_TRUE(available);
     EXPECT_NE(pipe, -1);
-    EXPECT_EQ(run.writes, (std::vector<jint>{5, 100, 40, 0}));
-    EXPECT_EQ(run.pieces, expectedPieces);
-    EXPECT_EQ(run.bytes, concatenated(messages()));
-    EXPECT_TRUE(run.problems.empty()) << support::joined(run.problems);
+    run.check(peer, joined);
 }
 
 struct OpenModes {
@@ -250,13 +257,7 @@
     const std::string taken = support::uniquePipe("taken");
     Peer peer("serve", taken);
     ASSERT_TRUE(peer.started());
-    bool served = false;
-    for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-        served = WaitNamedPipeA(taken.c_str(), 1000) != 0;
-        if (!served) {
-            Sleep(50);
-        }
-    }
+    const bool served = waitForInstance([&] { return WaitNamedPipeA(taken.c_str(), 1000) != 0; });
     ASSERT_TRUE(served) << "the peer made no instance";
     EXPECT_EQ(serve(taken, 1, 1000, firstOnly), -1) << "served by another process";
     peer.stop();
